The string tests spell out the same question, whether a String holds exactly a given text, in several different ways. Some checks compare the text by size and ignore the terminator. Others stop at the terminator and ignore the size. The random-edit test needs two assertions, and only one of them names the failing step. After a failed growth or a move, a damaged terminator or a stale size can therefore pass unnoticed. We want one shared meaning of "holds this text", covering size, characters and terminator, used in these places, with failure messages that say which part is wrong. No existing check may be lost.

The tests keep asking one question: does this String hold exactly these characters, with the right size and a terminator behind them? The present code answers it in pieces. The text() helper copies size() characters into a std::string, so it catches a stray extra character but never looks at the position behind the text. EXPECT_STREQ on c_str() does the opposite, because it stops at the first zero and says nothing about size(). Each test picks one piece or combines two by hand, so the strength of the check depends on where it stands.

The random-edit loop has the complete version, made of an ASSERT_EQ on text(s) and a second ASSERT_EQ on the character at s.size(). Only the first of them prints the step. If an edit leaves the characters right but loses the terminator, the failure does not say which step did it, and that is the first thing I want to know in a long random sequence.

The failed-growth test shows the gap with concrete values. The string there is "original text", which has 13 characters. Suppose a failed append wrote a space at index 13 before giving up, while leaving the size at 13. Under the present lines text(s) still copies the first 13 characters and equals "original text", so the check passes. With a check that also requires a zero at index 13, the same state fails and the message says that the terminator is missing. The test promises that the text is left unchanged, and for a zero-terminated string that includes the terminator.

The move test has the reverse gap. After c is constructed from a, the only check on a is that c_str() reads as "". The String class returns a static zero character from c_str() whenever it has no buffer, so a move that cleared the pointer but kept the size of "first" would still pass with size() equal to 5. With the size included in the check, 5 against an expected 0 fails.

I replace text() with a predicate, holds(), that takes the String and the expected std::string and returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because the random loop has to stop at the first mismatch with ASSERT and add its step, while the other tests want EXPECT. A result object lets each caller choose, and a failure is still reported at the line of the calling test. Keeping text() and adding a terminator assertion beside each use would only spread the duplication further.

The order inside holds() matters. It compares the sizes first and returns at once when they differ, so the 5-against-0 case never copies five characters from a one-character static buffer. Only with equal sizes does it build the std::string and compare the characters, and it looks at the terminator last. Each of the three failures has its own message. The size message prints the text through c_str(), which accepts the same reliance on a terminator as the EXPECT_STREQ checks it replaces.

Some neighbouring checks stay on purpose. EXPECT_TRUE(copy.empty()) exercises a member function that holds() does not call, and EXPECT_EQ(c, "second") goes through String's own comparison operator. The capacity checks answer a different question. In the empty-string test the final check now covers the size as well, after the assign, the clear and the resize to 0, where today the size is checked only on the fresh string.

The allocation sweep deserves a thought, since the test's own memory probably passes through the same allocator that the sweep watches. In the growth test holds() runs after failing() has returned, and its temporary strings are gone before the run ends, just as with text(). In the copy test it runs inside the failing scope, but the copy has already met the one failing allocation by then. The existing tests pin down the outcome: they should all still pass, and the failure count of 1 per operation should not move.

@@ -20,21 +20,36 @@
 using nKZAPALS100::kStatusMemoryFull;
 using nKZAPALS100::tStatus;
 
-// Uses size() rather than stopping at the terminator, so a stray extra character in the buffer
-// would show up in the comparison.
-std::string text(const String& s) { return std::string(s.c_str(), s.size()); }
+// Passes when s holds exactly expected, with a terminator right behind it. Uses size() rather than
+// stopping at the terminator, so a stray extra character in the buffer shows up.
+::testing::AssertionResult holds(const String& s, const std::string& expected) {
+    // Sizes come first: a wrong size() must not make the copy below read past the buffer.
+    if (s.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << s.size() << " with text \"" << s.c_str() << "\", expected size "
+               << expected.size() << " with text \"" << expected << "\"";
+    }
+    const std::string actual(s.c_str(), s.size());
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "text \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    if (s.c_str()[s.size()] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator behind \"" << actual << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A default string has capacity 0 and still returns a valid empty text. Assigning "", clearing and
 // resizing to 0 must not allocate.
 TEST(String, EmptyStringIsTerminatedWithoutMemory) {
     String s;
-    EXPECT_STREQ(s.c_str(), "");
-    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(holds(s, ""));
     tStatus status;
     EXPECT_TRUE(s.assign("", status));
     s.clear();
     EXPECT_TRUE(s.resize(0, 'x', status));
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(holds(s, ""));
     EXPECT_EQ(s.capacity(), 0u);
 }
 
@@ -98,9 +113,8 @@
             }
         }
         ASSERT_TRUE(status.isSuccess());
-        ASSERT_EQ(text(s), reference) << "step " << step;
-        // After every edit the buffer must still hold a terminator at size().
-        ASSERT_EQ(s.c_str()[s.size()], '\0');
+        // After every edit the buffer must still hold a terminator at size(), not only the text.
+        ASSERT_TRUE(holds(s, reference)) << "step " << step;
     }
 }
 
@@ -168,7 +182,7 @@
             if (failed) {
                 EXPECT_FALSE(result);
                 EXPECT_EQ(status.getCode(), kStatusMemoryFull);
-                EXPECT_EQ(text(s), "original text");
+                EXPECT_TRUE(holds(s, "original text"));
                 EXPECT_EQ(s.capacity(), capacity);
             } else {
                 EXPECT_TRUE(result);
@@ -190,7 +204,7 @@
     failing(1, status, [&](tStatus& st) {
         String copy(original, st);
         EXPECT_TRUE(copy.empty());
-        EXPECT_STREQ(copy.c_str(), "");
+        EXPECT_TRUE(holds(copy, ""));
     });
     EXPECT_EQ(status.getCode(), kStatusMemoryFull);
 }
@@ -203,7 +217,7 @@
     const char* data = a.c_str();
     String c(std::move(a));
     EXPECT_EQ(c.c_str(), data);
-    EXPECT_STREQ(a.c_str(), "");
+    EXPECT_TRUE(holds(a, ""));
     c.swap(b);
     EXPECT_EQ(c, "second");
     EXPECT_EQ(b.c_str(), data);
